A dangerous text can be confirmed for 60 seconds, but the policy engine keeps it long after that. If its thread never sends another dangerous text, the entry stays in the pending table, so texts that can no longer be confirmed pile up and `pendingConfirmations()` reports them as pending. Let the confirmation window govern how long a held text is kept: once the window has passed, the next message from an allowed sender, in any thread, should clear it out. The seconds named in the reply should also follow the configured window. Verdicts and reply wording must stay as they are.

The window is a single idea, but `gate()` applies it in only one place. When a dangerous text arrives, it is stored under `message.thread` with a deadline of `now.addSecs(confirmationWindowSeconds)`. The deadline is then consulted only when another dangerous text arrives in the same thread. An entry leaves the table when it is confirmed, and it is replaced when the thread sends another dangerous text. If neither happens, nothing removes it.

This matters because the key is a thread, not a person. On Slack, one sender can probably open many threads in the same direct message channel, and each thread that is warned once and then abandoned leaves a text behind for as long as the engine lives. The amount of memory is small, but the contents are commands that somebody decided not to run. The `pendingConfirmations()` accessor in the header also hands out the whole table, so whoever reads it has to compare deadlines to learn what is really pending.

Take a text T held in thread A at 12:00:00, so that its `expiresAt` is 12:01:00, and a harmless message in thread B at 12:05:00. Under the present lines `firstMatch` finds nothing, `gate()` returns `Gate::allow`, and the entry for A is still there four minutes after its deadline. Under the new lines the lapsed entries are dropped before the detector looks at the text. The message in B is allowed just the same, and the table no longer contains A.

The boundary must not move. The present condition is `pending->expiresAt > now`, which is strict, so T passes at 12:00:59 and is held again at 12:01:00. I keep exactly that comparison in a small predicate, `isLive`, and drop whatever does not satisfy it. At 12:00:59 the entry survives the sweep, `sameText` matches, the entry is erased and the message is allowed. At 12:01:00 the entry is swept, the lookup finds nothing, and T is held with a new deadline of 12:02:00. Both verdicts are what the present lines give.

Once the sweep has run, every entry left in the table is live, so the repetition check no longer needs its own deadline condition. I take that condition out of the `if`, because two copies of the rule could drift apart. The comment there has to explain why no deadline is checked, since a reader would otherwise suspect an omission. The example with the clock times moves to the predicate, where the strict comparison now lives.

The position of the sweep is deliberate. The comment at the top of the file promises that a refused sender never reaches the detector or the pending table, so the sweep comes after the `authorizeSender` check. It comes before `firstMatch`, because harmless messages are probably far more common than dangerous ones. If the sweep ran only when a new text is being held, lapsed texts would wait for the next dangerous message.

A `QTimer` would clear entries on time even when no messages arrive. However, it needs a member or a slot and a running event loop, and it would run on real time, while `evaluateHosted` takes `now` as a parameter and can be driven by a manual clock. Sweeping with the same `now` that decides the verdict keeps the engine deterministic. The price is that a quiet engine keeps its last lapsed texts until the next allowed sender writes, and I say so in the opening comment. The sweep walks the whole table, but the table is now limited to texts still in their window plus those that lapsed since the last admitted message, so the cost is negligible.

The other half of the window is the reply. The comment above `confirmationWindowSeconds` warns that the reply spells out 60 seconds as well and that the two must change together. That is a trap for whoever adjusts the constant: the deadline would follow and the sender would be told the wrong number. I build the reply in a helper that fills the number in from the constant. I call `arg` only on the closing sentence and not on the joined string, so a `%1` inside a label cannot be mistaken for the placeholder. With the constant at 60 the resulting text is identical, which matters because tests may compare the whole outcome.

There is one small difference when the clock is set back. If T lapses, another admitted message sweeps it, and the clock then returns to a time before 12:01:00, a repetition is held again, whereas today it would pass. Asking once more is the cautious answer, so I accept that. For implementation I use `QHash::removeIf` with a predicate that takes the iterator, which avoids a handwritten erase loop.

A test should hold a text in one thread, send a harmless message in another at 59 seconds and find the entry still there, then send one at 60 seconds and find the table empty. It should also check that a message from a refused sender after the deadline leaves the table untouched, and that a late repetition is held with a new deadline. The full reply text deserves an exact comparison too, because its number is now computed.

@@ -1,15 +1,18 @@
 /*
  * Turns an incoming message into a verdict in a fixed order: direct message, sender, then text, so
  * a refused sender never reaches the detector or the pending table. gate() makes the decision and
- * evaluateHosted() turns it into a HostedOutcome. The pending table, one held text per thread, is
- * the state that links a dangerous message to its repetition.
+ * evaluateHosted() turns it into a HostedOutcome. The pending table, at most one held text per
+ * thread, is the state that links a dangerous message to its repetition. No timer watches it: a
+ * text past its deadline is dropped when the next message from an allowed sender comes in.
  */
 #include "messenger/policy/PolicyEngine.h"
 
 namespace {
 
-// The reply in gate() spells out 60 seconds as well, so the two must change together.
+// How long a held text can be confirmed; its deadline and the reply to the sender both follow it.
 constexpr qint64 confirmationWindowSeconds = 60;
+
+using PendingTable = QHash<SlackThreadKey, PolicyEngine::PendingConfirmation>;
 
 const QSet<QString>& userIdsFor(const Whitelist& whitelist, MessengerPlatform platform)
 {
@@ -21,6 +24,28 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a held text can still be confirmed. The comparison is strict: a text held at 12:00:00 is
+// live at 12:00:59 but not at 12:01:00.
+bool isLive(const PolicyEngine::PendingConfirmation& held, const QDateTime& now)
+{
+    return held.expiresAt > now;
+}
+
+// Forgets the texts of all threads that can no longer be confirmed.
+void dropLapsed(PendingTable& table, const QDateTime& now)
+{
+    table.removeIf([&now](const PendingTable::iterator& entry) { return !isLive(entry.value(), now); });
+}
+
+// What the sender of a held text is told. Only the closing sentence goes through arg(), so a label
+// may contain a percent sign.
+QString confirmationReply(const QString& label)
+{
+    return QStringLiteral("위험 패턴 감지: ") + label +
+           QStringLiteral(". 동일 메시지 %1초 안에 한 번 더 보내면 실행합니다.")
+               .arg(confirmationWindowSeconds);
 }
 
 } // namespace
@@ -59,15 +84,17 @@
         return {Gate::reject, QStringLiteral("DM 전용 모드 — 봇과의 DM이 아닌 메시지는 무시")};
     if (!authorizeSender(message))
         return {Gate::reject, QStringLiteral("송신자가 화이트리스트에 없음")};
+    // After the sender check, so a refused sender leaves the table alone, and before the detector,
+    // so a harmless message clears out lapsed texts too.
+    dropLapsed(m_pendingConfirmations, now);
     const std::optional<QString> label = detector().firstMatch(message.text);
     if (!label)
         return {Gate::allow, {}};
-    // A repetition counts only in the same thread, with the same text and before the deadline. A
-    // text held at 12:00:00 passes at 12:00:59 but not at 12:01:00, since the comparison is
-    // strict; the late one is held afresh.
+    // A repetition counts only in the same thread, with the same text and before the deadline. The
+    // deadline needs no check here: a lapsed text has just been dropped, so a late repetition
+    // finds nothing to confirm and is held afresh.
     const auto pending = m_pendingConfirmations.constFind(message.thread);
-    if (pending != m_pendingConfirmations.cend() && sameText(pending->text, message.text) &&
-        pending->expiresAt > now) {
+    if (pending != m_pendingConfirmations.cend() && sameText(pending->text, message.text)) {
         // One repetition is good for one approval: with the entry gone, a third sending is held
         // again.
         m_pendingConfirmations.erase(pending);
@@ -76,8 +103,7 @@
     // Replaces whatever the thread had pending, so after one dangerous text and then another, the
     // first must be sent twice again.
     m_pendingConfirmations.insert(message.thread, {message.text, now.addSecs(confirmationWindowSeconds)});
-    return {Gate::confirm, QStringLiteral("위험 패턴 감지: ") + *label +
-                               QStringLiteral(". 동일 메시지 60초 안에 한 번 더 보내면 실행합니다.")};
+    return {Gate::confirm, confirmationReply(*label)};
 }
 
 HostedOutcome PolicyEngine::evaluateHosted(const IncomingMessage& message, const QDateTime& now)
